Text drawn with a symbol font, such as a dingbats face whose characters sit only in a Microsoft Symbol character map, comes out as a row of missing-glyph shapes, although the font loads without an error. Typing "A" in such a font should give the picture the font keeps for that key, and a character written directly at its private-use code should work too. Measured widths will follow the real glyphs. A character that a font already finds must keep its glyph, and one that it has nowhere must still give the missing glyph.

`Font::glyph` passes the character straight to `FT_Get_Char_Index`, which searches only the charmap currently selected on the face. Nothing in `from_bytes` looks at the charmaps: after the height check it copies the bounding box and returns the font. The selection is therefore whatever FreeType made when it opened the face, and FreeType selects a Unicode map on its own but never a Microsoft Symbol one. If there is no Unicode map, the face has no selected charmap and each lookup gives 0.

Symbol fonts fall into exactly this gap. Their map carries the encoding `FT_ENCODING_MS_SYMBOL`, and it files the glyph for key code 0x20 to 0xFF at that code plus 0xF000, in the private-use area. Some FreeType versions also build a Unicode map from the glyph names when a font lacks one, but a dingbat's name says nothing about the key that produces it, so a plain letter usually still finds nothing. The font passes the scalable and height checks either way, so the user gets a successful load and the wrong drawing.

Take "A", U+0041, in a font that has only a symbol map. Today the lookup returns 0, the missing glyph. With the fix, the first lookup still gives 0, then 0x41 becomes 0xF041 and the symbol map returns the glyph stored there. For U+F041 written directly, today's result is also 0; the fix looks up 0xF041 unchanged in the symbol map, so both spellings reach the same glyph.

The simplest alternative is to select the symbol map once in `from_bytes` and leave it selected. I reject it because a face may hold both maps, and a permanent switch would then lose characters that it finds correctly today. Instead I record both maps at load time: the one FreeType selected, and the first one with the symbol encoding. `glyph` asks the selected map first and turns to the symbol map only when the answer is 0. A character that already has a glyph therefore keeps it, and a font without a symbol map gives the same results as before.

Because the face searches one charmap at a time, the lookup has to switch maps. I put that in a small member of `Impl` that takes the map and the code, returns 0 for a null map, and calls `FT_Set_Charmap` only if the requested map is not already selected. Since each lookup names its map, there is no previous selection to restore. That matters here because `FT_Set_Charmap` does not accept a null map, and null is precisely the starting state of a pure symbol font. The map handles belong to the face, which `Impl` owns, so they remain valid as long as the font does.

The shift applies only to 0x20 through 0xFF. A carriage return, U+000D, is not moved to 0xF00D; like any code outside the range, it is tried in the symbol map as it stands. A character above 0xFF that the symbol map lacks, such as U+20AC in most of these fonts, still ends at index 0. So the missing glyph keeps its meaning.

The signature of `glyph` does not change, so callers need no adjustment. They will see different output for symbol fonts, though: the layout uses the index from `glyph` to fetch the advance, so line widths and mask sizes follow the real glyphs rather than repeated missing-glyph widths. `load_font` accepts a font name from a text operation or from the intro builder, so both can reach such a font.

A test should use a small font whose only map is a symbol one and check that "A" and U+F041 give the same nonzero index, while a character absent from the map gives 0. A face with both maps is worth testing too: look up a Unicode character, then one found only in the symbol map, then the first one again, and expect the first and third results to match. That pins down that switching maps leaks nothing from one lookup into the next.

@@ -37,6 +37,12 @@
 constexpr std::string_view kFallbackName = "arial";
 constexpr std::string_view kLastFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A Microsoft Symbol character map files the glyph of key code k, from kSymbolFirst to
+// kSymbolLast, at kSymbolBase + k in the private-use area.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
 // The sum clamps at the maximum instead of wrapping: with a equal to max - 1 and b equal to 2, the
 // result is max rather than 0.
 uint32_t add_sat(uint32_t a, uint32_t b) {
@@ -77,6 +83,17 @@
   std::vector<uint8_t> bytes;  // FreeType reads the face from these for its whole life
   int32_t ascender = 0, descender = 0, line_gap = 0;
   FT_BBox bbox{};  // of every glyph, font units
+  // Both maps belong to the face; either is null when the face has none of its sort.
+  FT_CharMap default_map = nullptr;  // the one FreeType selects on opening, Unicode if any
+  FT_CharMap symbol_map = nullptr;   // the first Microsoft Symbol one
+
+  // The glyph filed under `code` in one of the face's maps; 0 without that map or that code.
+  uint32_t glyph_in(FT_CharMap map, uint32_t code) const {
+    if (map == nullptr) return 0;
+    // The face searches one map at a time, so the wanted one is selected first.
+    if (face->charmap != map && FT_Set_Charmap(face, map) != 0) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(code));
+  }
 
   // The face belongs to the library, so it is released first.
   ~Impl() {
@@ -121,6 +138,15 @@
   // A face without height cannot be scaled to a letter size.
   if (int64_t(impl->ascender) - impl->descender <= 0) return std::nullopt;
   impl->bbox = f->bbox;
+  // FreeType never selects a symbol map by itself, so it is looked for here and kept beside the
+  // map already selected.
+  impl->default_map = f->charmap;
+  for (FT_Int k = 0; k < f->num_charmaps; ++k) {
+    if (f->charmaps[k]->encoding == FT_ENCODING_MS_SYMBOL) {
+      impl->symbol_map = f->charmaps[k];
+      break;
+    }
+  }
   return Font(std::move(impl));
 }
 
@@ -128,9 +154,16 @@
 int32_t Font::descender() const { return impl_->descender; }
 int32_t Font::line_gap() const { return impl_->line_gap; }
 
-// FreeType gives index 0 when the face has no mapping for the character, so such characters fall
-// to the missing glyph.
-uint32_t Font::glyph(char32_t c) const { return FT_Get_Char_Index(impl_->face, FT_ULong(c)); }
+// The default map is asked first and the symbol map only for what it lacks. A character that
+// neither map holds gives index 0, the missing glyph.
+uint32_t Font::glyph(char32_t c) const {
+  uint32_t code = uint32_t(c);
+  const uint32_t found = impl_->glyph_in(impl_->default_map, code);
+  if (found != 0) return found;
+  // Codes outside the key range, private-use ones among them, are looked up as they stand.
+  if (code >= kSymbolFirst && code <= kSymbolLast) code += kSymbolBase;
+  return impl_->glyph_in(impl_->symbol_map, code);
+}
 
 int32_t Font::advance(uint32_t glyph) const {
   FT_Fixed adv = 0;
